The job list code says several things twice or in the middle of something else. The validity test for the selected row is written out in both Remove and SelectedJob. Remove handles an emptied list and an erased last row as separate cases, although both follow from one rule. AddFiles mixes choosing which files to accept with converting durations and filling a row field by field. Simplify this so each rule is stated once and AddFiles reads as a short sequence of steps. Row contents, selection, return values and skipping of already listed paths must stay the same.

The code works today, so this is about making its rules easier to find and harder to change by halves. The clearest duplication is the condition `selected_ < 0 || selected_ >= Count()`, which opens both `Remove` and `SelectedJob`. Both functions ask whether the selection names an existing row, and they should keep giving the same answer. If one copy were adjusted and the other were not, `Remove` could refuse a row that `SelectedJob` still hands out.

I put that test into a small file-local function, `IsRowIndex`, which takes an index and a count and returns `index >= 0 && index < count`. The callers negate it, which is exactly the old condition by De Morgan. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function in the anonymous namespace does the job with no effect outside this source file.

One tempting shortcut is to let `Remove` call `SelectedJob` and return false on null. I reject it because the two questions are not identical: `SelectedJob` returns the row's `Record` pointer, which could in principle be null for a row that exists. The class also has an `Append` that takes a finished row as it is, so nothing in the type guarantees a record. Such a row can be removed today, and it must stay removable.

The second awkward spot is the end of `Remove`. After the erase, one branch sets `selected_` to -1 for an empty list, and another sets it to `Count() - 1` when the index has run past the end. For an empty list `Count() - 1` is already -1, so the first branch is only a special case of the second. `std::min(selected_, Count() - 1)` covers both, and it leaves the index alone when a following row has moved into its place. Both operands are `int`, so the call needs no cast, and `<algorithm>` joins the includes for it.

Concrete values confirm this. With three rows and `selected_` at 2, the erase leaves a count of 2. The present code takes the `else if` and stores 1, and the new expression gives min(2, 1), which is also 1. With one row and `selected_` at 0, the present code takes the `empty()` branch and stores -1, while the new expression gives min(0, -1), again -1. With three rows and `selected_` at 0, the count becomes 2, and both forms keep 0.

`AddFiles` has a different problem. Once a file has been opened and its destination chosen, the loop body converts microseconds to text, fills seven fields and only then appends the row. That detail hides the flow of the loop. I move the field filling into `MakeRow` and the conversion into `WholeSeconds`, and the explanation of truncation moves with the conversion it describes. The loop then appends the result of `MakeRow(path, duration, destination, zoomMode)`. `TJobRow` owns its record through a `unique_ptr`, but returning the local row by value moves or elides it, so no copy is needed.

The conversion itself is unchanged. A duration of 90 500 000 microseconds gives "90" today, in both `Length` and `TrimmedLength`, and `WholeSeconds` returns the same text. A duration of -1 takes the zero side of the conditional and gives "0" in both versions. `MakeRow` converts once and copies `Length` into `TrimmedLength`, so the two columns of a new row still start out equal.

I leave `selected_ = 0` where it is, directly after the count is raised for each added row. Setting it once after the loop looks tidier, but it is not quite equivalent. The opener is supplied by the caller and could throw partway through; the media probe, for example, is documented to throw when a library is not loaded. Rows added before that point already have the first row selected, and moving the assignment would lose that. The destination is also still requested after the open succeeds and before the row is built, so the order of calls to the opener and to `folders` stays as it is.

`Contains` is a hand-written search loop that returns true on the first match and false otherwise, which is what `std::any_of` expresses. Since `<algorithm>` is needed anyway, I use it here as well. The comparison remains an exact match on `Caption`, an empty list still gives false, and the search still stops at the first hit. The comment above it about differently spelled paths remains true.

No caller has to change, because the public functions keep their signatures and results. The main window relies on `Remove` returning false and on `SelectedJob` returning null when nothing is selected, and the existing tests already exercise both. The cases worth pinning down are removal from the middle, of the last row and of the sole remaining row, with `Selected()` checked after each. For `AddFiles`, a fractional duration and a negative one should give "90" and "0" in both length columns, and the new record should carry the source path and zoom mode.

@@ -10,6 +10,7 @@
 
 #include "probe.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -25,15 +26,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Microseconds become whole seconds, truncated: 90 500 000 us gives "90", and a zero or negative
+// duration gives "0".
+std::string WholeSeconds(int64_t durationUs) {
+    return std::to_string(durationUs > 0 ? durationUs / 1000000 : 0);
+}
+
+// A new row for the source `path`: its column texts and a new job record.
+TJobRow MakeRow(const std::string& path, int64_t durationUs, const std::string& destination,
+                const std::string& zoomMode) {
+    TJobRow row;
+    row.Caption = path;
+    row.Length = WholeSeconds(durationUs);
+    row.TrimmedLength = row.Length;
+    row.Destination = FileNamePart(destination);
+    row.Record = std::make_unique<TlvFilesRecord>();
+    row.Record->SourceFile = path;
+    row.Record->ZoomMode = zoomMode;
+    return row;
+}
+
+// Whether `index` names one of `count` rows; -1 (no selection) never does.
+bool IsRowIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
 } // namespace
 
 // Captions are compared exactly, so the same file reached through a differently spelled path
 // counts as a new row.
 bool TJobList::Contains(const std::string& path) const {
-    for (const TJobRow& row : rows_)
-        if (row.Caption == path)
-            return true;
-    return false;
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [&path](const TJobRow& row) { return row.Caption == path; });
 }
 
 TJobList::TAddResult TJobList::AddFiles(const std::vector<std::string>& paths,
@@ -50,19 +74,7 @@
             continue;
         }
         const std::string destination = folders.MakeOutputName(path, "_ipod." + fileExt, &batch);
-        // Microseconds become whole seconds, truncated: 90 500 000 us gives "90", and a zero or
-        // negative duration gives "0".
-        const std::string seconds = std::to_string(duration > 0 ? duration / 1000000 : 0);
-
-        TJobRow row;
-        row.Caption = path;
-        row.Length = seconds;
-        row.TrimmedLength = seconds;
-        row.Destination = FileNamePart(destination);
-        row.Record = std::make_unique<TlvFilesRecord>();
-        row.Record->SourceFile = path;
-        row.Record->ZoomMode = zoomMode;
-        rows_.push_back(std::move(row));
+        rows_.push_back(MakeRow(path, duration, destination, zoomMode));
         ++result.Added;
         // Every added row moves the selection back to the first row.
         selected_ = 0;
@@ -71,15 +83,12 @@
 }
 
 bool TJobList::Remove() {
-    if (selected_ < 0 || selected_ >= Count())
+    if (!IsRowIndex(selected_, Count()))
         return false;
     rows_.erase(rows_.begin() + selected_);
     // The selection keeps its index, which now names the following row. It moves to the new last
-    // row when the erased row was last, and an empty list has no selection (-1).
-    if (rows_.empty())
-        selected_ = -1;
-    else if (selected_ >= Count())
-        selected_ = Count() - 1;
+    // row when the erased row was last; for an empty list Count() - 1 is -1, no selection.
+    selected_ = std::min(selected_, Count() - 1);
     return true;
 }
 
@@ -92,7 +101,7 @@
 }
 
 TlvFilesRecord* TJobList::SelectedJob() {
-    if (selected_ < 0 || selected_ >= Count())
+    if (!IsRowIndex(selected_, Count()))
         return nullptr;
     return rows_[selected_].Record.get();
 }
